When the profile page is rebuilt, the phone rows' side inset is written out twice, once for the hero and once for the sections. The shared margins go through a local inset whose phone value is never used, which misleads anyone adjusting the spacing. Make each form's margins readable directly and state the phone side inset in one place. The page must look exactly as it does now.

The spacing part of `rebuild` is harder to read than what it does. The local `inset` is `m_wide ? kDesktopInset : kPhoneInset`, but the `setContentsMargins` call then uses `m_wide ? inset : 0` on both sides. The phone branch of the first conditional is therefore dead: `kPhoneInset` is chosen and then discarded. A maintainer who changes that branch to move the phone rows sees no effect, because the real phone inset is set further down, inside boxes built by hand.

Those boxes are the second half of the problem. The hero and the sections each get a new `QWidget`, a `QVBoxLayout` on it, margins with `kPhoneInset` on the left and right, and the content added to that layout. Only the top and bottom margins differ: `kPhoneInset` and 0 for the hero, 0 and `ProfileSections::kGap` for a section. The comment says that the hero sits in the same inset as the sections, yet the code keeps that true only by repetition. The name `inset16` also repeats a constant's value, so it becomes wrong if the constant changes.

I give the wrapping a small function in the anonymous namespace that takes the content, the top margin and the bottom margin, and fixes the sides at `ProfileLayout::kPhoneInset`. It needs no page state, so a free function fits better than a member, which would also have to be declared in the header. For the shared margins I choose between two whole `QMargins` values, one per form, in place of three separate conditionals and the `inset` local. Merely replacing `inset` with `kDesktopInset` would remove the dead branch, but the reader would still have to assemble each form's margins from scattered conditions.

The constants are 16 for `kPhoneInset`, 20 for `kDesktopInset`, 16 for `kGap` and 40 for `kBottomGap`. On a wide page, the present lines set `inset` to 20 and the row margins to 20, 16, 20, 40 (left, top, right, bottom); the new lines name those four values directly. On a phone page, `inset` becomes 16 but the row margins are 0, 0, 0, 40, and they stay so. The phone hero's box keeps 16, 16, 16, 0, and each section's box keeps 16, 0, 16, 16.

Ownership and order stay the same too: the box's layout still takes the content, and `m_rows` still takes the box. `m_hero` still points at the bare hero and not at its box, which matters to anything that uses `hero()`. In the loop, `placed` may be an `AppEntrance` or the bare entry, and the function accepts either as a plain `QWidget`. The desktop gap between entries is untouched. A test worth having would build the page on both sides of the 700 px breakpoint, then check the column layout's margins and, in the phone form, the margins of the box around the hero and around the first section.

@@ -57,6 +57,16 @@
     s.colors = {QColor(0xFFECC855), QColor(0xFF8B45A3), QColor(0xFFAB68C4), QColor(0xFF4CAF50)};
     s.origin = {0.5, 0};
     return s;
+}
+
+// Puts a row of the phone form in a box that gives it the side inset; top and bottom differ by row.
+QWidget *insetForPhone(QWidget *content, int top, int bottom)
+{
+    auto *inset = new QWidget;
+    auto *box = new QVBoxLayout(inset);
+    box->setContentsMargins(ProfileLayout::kPhoneInset, top, ProfileLayout::kPhoneInset, bottom);
+    box->addWidget(content);
+    return inset;
 }
 } // namespace
 
@@ -192,22 +202,14 @@
     // page, so their callbacks must hold copies and not refer to it.
     const ProfileSections sections(m_ctrl, m_wide, std::move(actions));
     const ProfileSections::Arrangement a = m_wide ? sections.desktop() : sections.mobile();
-    const int inset = m_wide ? kDesktopInset : kPhoneInset;
     // In the phone form each row brings its own side inset, so the shared margins are zero except
     // at the bottom.
-    m_rows->setContentsMargins(m_wide ? inset : 0, m_wide ? ProfileSections::kGap : 0, m_wide ? inset : 0, kBottomGap);
+    m_rows->setContentsMargins(m_wide ? QMargins(kDesktopInset, ProfileSections::kGap, kDesktopInset, kBottomGap)
+                                      : QMargins(0, 0, 0, kBottomGap));
     m_hero = a.hero;
-    if (!m_wide) {
-        // The hero's phone form lays its lines out from its own left edge: it sits in the
-        // same 16 px inset as the sections.
-        auto *heroInset = new QWidget;
-        auto *box = new QVBoxLayout(heroInset);
-        box->setContentsMargins(kPhoneInset, kPhoneInset, kPhoneInset, 0);
-        box->addWidget(a.hero);
-        m_rows->addWidget(heroInset);
-    } else {
-        m_rows->addWidget(a.hero);
-    }
+    // The hero's phone form lays its lines out from its own left edge: it sits in the same side
+    // inset as the sections.
+    m_rows->addWidget(m_wide ? a.hero : insetForPhone(a.hero, kPhoneInset, 0));
     m_rows->addSpacing(ProfileSections::kGap);
     int index = 0;
     for (QWidget *entry : a.entries) {
@@ -216,11 +218,7 @@
         // bare section in both cases, so entries() does not depend on the wrapper.
         QWidget *placed = m_built ? entry : new AppEntrance(entry, index);
         if (!m_wide) {
-            auto *inset16 = new QWidget;
-            auto *box = new QVBoxLayout(inset16);
-            box->setContentsMargins(kPhoneInset, 0, kPhoneInset, ProfileSections::kGap);
-            box->addWidget(placed);
-            m_rows->addWidget(inset16);
+            m_rows->addWidget(insetForPhone(placed, 0, ProfileSections::kGap));
         } else {
             // The gap after the hero already precedes entry 0. In the phone form the gap is the
             // bottom margin of each inset box instead.
